The recomputed-rows test runs the input files std, short and ext only from text already held in memory. An input unit can also take its records from an open file, block by block, and this test never compares rows read that way with the independent recomputation. A fault in reading from a file could therefore change a table without failing here.

Please have each of the three inputs also run from its open file and held to the same expected rows. The in-memory check must stay as strict as it is and keep its test name.

The helper `table_rows_of_run` takes the whole input as a `std::string` and builds its own `InputUnit` from it, with unit number 5 and the path `/data/IN.DAT`. The single test case reads the `.dat` file with `slurp` and hands over the resulting string. Whatever the input file contains, its records therefore always come from a text in memory.

`InputUnit` has a second constructor that takes a `std::FILE*` and reads records as they are needed. Its purpose is to keep memory from growing with the length of the file, so it has a block buffer, a position within that buffer and a separate store for a line that crosses a block boundary. The in-memory unit needs none of that. The rows recomputed independently in Python are a strong reference, and at present they say nothing about this second way of reading.

The cause is where the unit is built. Because the helper constructs it, a caller can choose the text but not the source. The smallest sound change is to let the helper take an `InputUnit&` and leave construction to the test. The rest of the helper already works on a variable named `in`, so keeping that name for the parameter means that the reading and table code needs no change.

I considered giving the helper a flag or an enum that selects memory or file. It would then have to know about paths, opening files and failing when a file is missing, none of which belongs to forming rows. I also considered running both sources in the existing test case and comparing them with each other. That comparison is weaker, because two equal wrong results would agree. Comparing each source with the recomputed rows is better, and a separate test case shows at once which source is at fault.

I keep the existing test case under its present name and add a second `TEST_P` on the same fixture. The instantiation lists "std", "short" and "ext", so every value now produces two cases, and the suite goes from three cases to six. Making the source a second parameter with `testing::Combine` would also work, but it would change the parameter type and renumber the existing cases for no gain. Only the comment above the instantiation has to change, because each input file no longer runs as just one case.

Both test cases need the same two paths, so I move the path building into the fixture. `input_path()` gives the `.dat` file and `expected_rows()` reads the `.rows` file. Take the parameter "std". Under the present lines the base is `DORVANE_TEST_DATA` followed by `/readings/std`, and one comparison is made, from memory. Under the new lines the base is the same and the in-memory comparison is the same, but a second comparison runs the same `std.dat` through the file constructor and expects exactly the contents of `std.rows`.

A second example shows what the new case catches. Suppose the file-backed unit reported the end of the input too early, after the first of several tests. The present test would still pass, because it never builds such a unit. The new case would get a string that stops after the first test's rows, and `EXPECT_EQ` against the full expected rows would fail.

A missing input needs some care. `slurp` returns an empty string for a missing file, and the existing `ASSERT_FALSE` covers only the expected rows. In the file case `std::fopen` returns null, which must not reach `InputUnit`. I therefore assert that the file is open before building the unit, and I include the path in the failure message. The assertion on non-empty expected rows also stands in the new case, so an absent `.rows` file cannot be mistaken for a run without rows. I open the file with "rb", so both sources deliver the same bytes, since `slurp` also reads in binary mode.

The unit does not own the `std::FILE*`, so something else has to close it, also when a run-time error is thrown out of the helper. A `std::unique_ptr` with a small deleter does this. The deleter is a struct and not a pointer to `std::fclose`, which keeps the owner's type simple and lets it be built from the file pointer alone. In the test the owner is declared before the unit, so the unit is destroyed first and never outlives its file. This needs `<cstdio>` and `<memory>`.

The new case pins down that the three shipped inputs give the recomputed rows when read from a file, and it claims no more than that. The unit reads blocks of 65536 bytes, so whether a line crosses a block boundary depends on the size of these inputs, which still has to be checked. I do not pad or rewrite the inputs to force it, because the `.rows` files belong to the inputs as they stand. Both cases should pass with the program as it is, since both constructors are meant to deliver the same records.

@@ -1,10 +1,14 @@
 // The reading tables of whole input files against rows recomputed by
 // tools/recompute_readings.py (single precision in Python, independent of
 // this code): every layout, seating correction, shear planes, every
-// pore-pressure device code, cell-fluid corrections.
+// pore-pressure device code, cell-fluid corrections. Each input is run from
+// memory and again from its open file, the two ways an InputUnit takes its
+// records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,12 +31,23 @@
     return s.str();
 }
 
-// "test N" and the rows of both tables of every test, as the tool prints them.
-std::string table_rows_of_run(const std::string& input) {
+// Closes a file when its owner goes out of scope: an InputUnit does not own the file it reads.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading as bytes, as slurp() does; null when it cannot be opened.
+OpenFile open_for_reading(const std::string& path) {
+    return OpenFile(std::fopen(path.c_str(), "rb"));
+}
+
+// "test N" and the rows of both tables of every test, as the tool prints them. The caller builds
+// the unit and so chooses where its records come from; nothing may have been read from it yet.
+std::string table_rows_of_run(InputUnit& in) {
     dorvane::Run run;
     Specimen sp;
     Readings r;
-    InputUnit in(5, "/data/IN.DAT", input);
     std::string discarded;
     // Everything the run writes besides the reading tables goes into this string and is never
     // compared.
@@ -77,16 +92,37 @@
     return rows;
 }
 
-class RecomputedRows : public testing::TestWithParam<const char*> {};
+// The parameter is the name, without extension, that an input file and its rows share.
+class RecomputedRows : public testing::TestWithParam<const char*> {
+protected:
+    std::string input_path() const { return base() + ".dat"; }
+    std::string expected_rows() const { return slurp(base() + ".rows"); }
+
+private:
+    std::string base() const {
+        return std::string(DORVANE_TEST_DATA) + "/readings/" + GetParam();
+    }
+};
 
 TEST_P(RecomputedRows, MatchTheIndependentRecomputation) {
-    const std::string base = std::string(DORVANE_TEST_DATA) + "/readings/" + GetParam();
-    const std::string want = slurp(base + ".rows");
+    const std::string want = expected_rows();
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(table_rows_of_run(slurp(base + ".dat")), want);
+    InputUnit in(5, "/data/IN.DAT", slurp(input_path()));
+    EXPECT_EQ(table_rows_of_run(in), want);
 }
 
-// Each of the three input files runs as its own test case.
+// The same rows when the records are read from the open file as they are needed.
+TEST_P(RecomputedRows, MatchWhenReadFromTheOpenFile) {
+    const std::string want = expected_rows();
+    ASSERT_FALSE(want.empty());
+    // Declared before the unit, so that the file is still open for as long as the unit exists.
+    const OpenFile file = open_for_reading(input_path());
+    ASSERT_TRUE(file != nullptr) << "cannot open " << input_path();
+    InputUnit in(5, input_path(), file.get());
+    EXPECT_EQ(table_rows_of_run(in), want);
+}
+
+// Each of the three input files runs as two test cases of its own: from memory and from the file.
 INSTANTIATE_TEST_SUITE_P(Files, RecomputedRows, testing::Values("std", "short", "ext"));
 
 }  // namespace
